The truncate test for WavFileWriter says that the next write continues from the new end, but after reopening the take it checks only the length. A writer that puts that frame elsewhere could still pass. The test should verify the resulting audio and file size.

The test StartFramesOutsideTheFileAndTruncate writes 300 stereo frames, continues the take up to 305, truncates to 200 and writes one more frame. Its comment claims that this write goes on from the new end. However, the only check after the writer is gone is that openWav reports a length of 201. That length probably comes from the header, which the writer fills from its own frame count, so the check confirms the count and says nothing about where the samples went.

Consider a writer that cuts the file to 200 frames but leaves its file offset after frame 305. The last frame then lands at byte 46 + 305 * 4 = 1266, the file grows to 1270 bytes, and frame 200 reads back as zeros. If the header says 201 frames, the present check accepts this. A writer that lowers framesWritten() but neither cuts nor seeks also gets through, with the old frame 200 still in place. With the stronger checks, the file must be 46 + 201 * 4 = 850 bytes, and the samples must be the first 200 frames of the original take followed by the new frame, so both writers fail.

I keep the existing sequence, because truncating in the same writer that has just written is the case that matters here. The first take and the final frame become named vectors, since the expected audio has to be built from them. The final frame also gets its own salt. Without one, it equals the first frame of the five written earlier, so a leftover frame could be mistaken for the new one.

The file size is worth its own check, because reading 201 frames does not reveal stale data behind them. The next writer opens the same path, so I read through a temporary source that is released at the end of its statement; openWav holds a shared lock while its source lives. The expected vector needs 200 * 2 samples from the first take, because the data is interleaved stereo. The length check stays as it is.

@@ -112,9 +112,12 @@
 TEST(WavFileWriter, StartFramesOutsideTheFileAndTruncate) {
     TempDir dir("writer");
     std::string path = dir.file("take.wav");
+    std::vector<Sample> first = tone(300, 2);
+    // Salted, so that it differs from the start of the five frames written before the cut.
+    std::vector<Sample> last = tone(1, 2, 7);
     {
         WavFileWriter w(path, 44100, 2, 0);
-        writeAll(w, tone(300, 2));
+        writeAll(w, first);
     }
     {
         // Beyond the end: the take goes on from its last frame, which the header counts.
@@ -123,13 +126,18 @@
         writeAll(w, tone(5, 2));
         w.truncate(400); // beyond what was written: nothing
         EXPECT_EQ(w.framesWritten(), 305);
-        // The next write goes on from the new end, so one more frame makes the 201 read back
-        // below.
+        // The next write goes on from the new end, in the file as well as in the count, so its
+        // one frame is read back below right after the 200 that were kept.
         w.truncate(200);
         EXPECT_EQ(w.framesWritten(), 200);
-        writeAll(w, tone(1, 2));
+        writeAll(w, last);
     }
     EXPECT_EQ(openWav(path)->length(), 201);
+    // Neither the frames cut off nor a gap in their place may stay in the file.
+    EXPECT_EQ(readFile(path).size(), 46u + 201u * 4);
+    std::vector<Sample> want(first.begin(), first.begin() + 200 * 2);
+    want.insert(want.end(), last.begin(), last.end());
+    EXPECT_EQ(readFrames(*openWav(path), 201), want);
     {
         WavFileWriter w(path, 44100, 2, -50); // negative counts as 0
         EXPECT_EQ(w.framesWritten(), 0);
